When an enemy's tint check fails in the stage 22 or stage 24 frame, the output gives a pixel count, the enemy's place and its hue. It does not say which colour was looked for or what was drawn there instead. A failure should state both, so that a missing enemy can be told from a wrongly tinted one without opening the PNG. What passes today must still pass.

`TintedPixels` works out the wanted colour from the instance's art and its `image_blend`, counts the pixels within 12 of the centre that lie within 24 per channel of it, and returns only the count. Both callers compare that count with 20 and append the place and the hue. A failure therefore shows a number below 20, but the wanted colour and the pixels that were rejected are lost inside the function. An enemy that is not drawn and an enemy drawn under the wrong tint can both read as 0 against 20.

The function that scans the square already has both facts, so I let it deliver the verdict as a `::testing::AssertionResult`. The limit of 20 moves into it, because the two callers use the same number. The alternative is a second helper called from the failure messages, but it would repeat the same square and the same bounds, and the two could drift apart. The callers become `EXPECT_TRUE` and keep their own text about place and hue, so the failure output only gains information.

The harder choice is which pixel to report. The one nearest to the wanted colour looks natural, but it can mislead. Suppose the wanted colour is (160, 0, 0), the room is (64, 64, 64) and the sprite is wrongly drawn as (160, 255, 64). By `Distance`, the sprite is 255 away from the wanted colour and the background only 96, so the nearest pixel would be the background. The pixel farthest from the room's grey is the better witness. In this example the sprite is 191 away from the grey, and an edge pixel that mixes sprite and background would be closer to the grey than the full colour. A stray shot over the enemy could still win, so I also give the pixel's coordinates, which can be looked up in the written frame.

With that example the present check reports 0 against 20. The new message says 0 pixels in (160, 0, 0), at least 20 wanted, and names (160, 255, 64) with its position. If the enemy is missing and the square is plain background, the count is again 0, but the message says that only the room's grey is there. If 20 or more pixels match, the result is success under both forms, because the square, the tolerance of 24 and the limit do not change.

`Pixel` marks a position outside the frame with negative channels, and those positions still have to be skipped before anything is measured. This matters for the V, where `EXPECT_TRUE(Inside(e))` does not stop the loop, so an enemy outside the frame can still reach the tint check. If its whole square is outside, no pixel is farther than 0 from the grey and the message takes the grey-only form. The two existing calls are the tests that pin the verdict. The failure text only appears when one of them fails, so it is worth reading once with a deliberately wrong art colour.

@@ -88,18 +88,38 @@
     nebula::With(nullptr, nullptr, object, [&out](CInstance* self, CInstance*) { out.push_back(self); });
     return out;
 }
-// Pixels within 12 of its centre drawn in the instance's art colour under its tint (within 24 per channel).
-int TintedPixels(const std::vector<uint32_t>& px, CInstance* e, const Rgb& art) {
+// A colour as "(red, green, blue)" for a failure's text.
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) + ", " +
+           std::to_string(std::lround(c[2])) + ")";
+}
+// Whether at least 20 pixels within 12 of its centre are drawn in the instance's art colour under its tint (within
+// 24 per channel). A failure tells the colour looked for and the pixel there that is farthest from the room's grey.
+::testing::AssertionResult DrawnInTint(const std::vector<uint32_t>& px, CInstance* e, const Rgb& art) {
     const Rgb want = Tinted(art, Real(e, var::image_blend));
+    const Rgb grey = {kGrey, kGrey, kGrey};
     const int cx = static_cast<int>(std::floor(Real(e, var::x))), cy = static_cast<int>(std::floor(Real(e, var::y)));
-    int n = 0;
+    int n = 0, farX = cx, farY = cy;
+    double farthest = 0;
     for (int y = cy - 12; y <= cy + 12; ++y) {
         for (int x = cx - 12; x <= cx + 12; ++x) {
             const Rgb p = Pixel(px, x, y);
-            if (p[0] >= 0 && Distance(p, want) < 24) ++n;
+            if (p[0] < 0) continue;
+            if (Distance(p, want) < 24) ++n;
+            const double d = Distance(p, grey);
+            if (d > farthest) {
+                farthest = d;
+                farX = x;
+                farY = y;
+            }
         }
     }
-    return n;
+    if (n >= 20) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " pixels in " << ColourText(want) << ", at least 20 wanted; ";
+    if (farthest == 0) return failure << "only the room's grey is there";
+    return failure << "the pixel farthest from the room's grey is " << ColourText(Pixel(px, farX, farY)) << " at ("
+                   << farX << ", " << farY << ")";
 }
 bool Inside(CInstance* e) {
     const double x = Real(e, var::x), y = Real(e, var::y);
@@ -142,7 +162,7 @@
             ++inside;
             hues.push_back(Real(e, var::hue));
             EXPECT_NEAR(Real(e, var::image_xscale), 1, 1e-6);
-            EXPECT_GE(TintedPixels(column, e, kEnemy7Art), 20)
+            EXPECT_TRUE(DrawnInTint(column, e, kEnemy7Art))
                 << "obj_enemy_7 at (" << Real(e, var::x) << ", " << Real(e, var::y) << ") hue " << Real(e, var::hue);
         }
         EXPECT_GE(inside, 5) << "the column has entered";
@@ -173,7 +193,7 @@
     std::sort(v.begin(), v.end(), [](CInstance* a, CInstance* b) { return Real(a, var::x) < Real(b, var::x); });
     for (CInstance* e : v) {
         EXPECT_TRUE(Inside(e)) << Real(e, var::x) << ", " << Real(e, var::y);
-        EXPECT_GE(TintedPixels(vee, e, kEnemy13Art), 20)
+        EXPECT_TRUE(DrawnInTint(vee, e, kEnemy13Art))
             << "obj_enemy_13 at (" << Real(e, var::x) << ", " << Real(e, var::y) << ") hue " << Real(e, var::hue);
     }
     // The point lowest, the arms rising to either side.
